The phone log window lets the user sort by the duration column, but the test log cannot show whether that works. No kind of call in the fixture's five lines has two different durations, so any order of its rows would pass. A test that wants other log lines also has to write the file and rebuild the call record by hand. Please make it easy for a test to bring its own log lines, and cover sorting by duration in both directions with rows whose order cannot come from another column. The existing cases keep their log lines and checks.

The fixture's constructor writes five lines to log_5.dat and then builds m_call over them. The order matters, because TObjPhoneCall reads its file when it is constructed. The two steps are written out there, and they are written out again in the test that checks buttons and names in either language, which replaces the file with two outgoing lines. Any further test with its own log would need a third copy.

The fixed log is also why the duration column cannot be tested properly. Its last fields are 30 for the one incoming line, 3725 for the one outgoing line, and 0 for each of the three missed lines. The window shows one kind at a time, so a single row or three rows reading 00:00:00 is all a duration sort ever gets. If a click on that header did nothing, the rows would give no sign of it.

The two-line log of the button test does not help either. Its 10:00 call lasts 3725 seconds and its 11:00 call lasts 12 seconds. Ascending by duration puts the 11:00 call first, which is also the newest-first order by time. Descending by duration gives the oldest-first order. An assertion on those rows could not tell the duration column from the time column.

So I want a log in which the duration order differs from the others. I use three outgoing number calls at 09:00, 10:00 and 11:00, to 4670123, 4670124 and 4670125, lasting 59, 3600 and 600 seconds. Sorting by time or by party gives 123, 124, 125 or its reverse. Ascending by duration gives 123, 125, 124, with the texts 00:00:59, 00:10:00 and 01:00:00. Descending gives 124, 125, 123. Neither duration order matches any order of the other two columns.

To load such a log I put the write and the rebuild into one fixture helper, useLog. The constructor calls it with the same five lines as before, and the button test calls it with its same two lines. I considered adding the three calls to the fixture's own log instead, but that would change the entry count and the outgoing rows that other cases probably check. A separate log leaves those expectations alone.

The helper returns whether the file was written instead of asserting by itself. The constructor checks the write with EXPECT_TRUE and the button test with ASSERT_TRUE, and both can keep exactly that strength. The helper builds the record even when the write fails, as the constructor does today, so m_call is never left null for a later line to trip over.

There is one hazard to spell out in the helper's comment. Start takes the call record by reference, and the record must outlive the dialog or close it first. Replacing m_call under an open window would therefore leave that window with a dangling pointer. Both callers besides the constructor load their lines before they open a window, and the comment asks for the same from any later one.

The sort needs care because it is static and belongs to the running program: column 0, newest first, until a header is clicked. The new case first asserts that starting point. It then clicks column 0 once, so that the order is ascending before the move to column 2. I do this because the header does not say whether a newly chosen column resets the direction or keeps the current one. Starting from ascending, the first click on the duration header should give the shortest call first under either rule. This is my inference from the interface, and the existing sort test probably moves to the party column in the same way.

A second click on column 2 has to reverse the rows, and I check both SortAscending and the full row texts there. Before finishing, the test clicks column 2 a third time to get back to ascending, and then column 0 twice, which should end at column 0 with the newest first. It checks that end state as well, because a leftover sort would otherwise surface as a confusing failure in some later test of the same process. The comment above the classes speaks of one sort test that restores the state, so it has to speak of several, and it is also the natural place to mention useLog.

The assertions compare whole rows, not just the duration texts. If the window ever sorted the duration column apart from its rows, or attached a duration to the wrong call, the time and the number in the same string would expose it. I keep every duration below 100 hours. GetDurationText allows more hour digits, and whether such long calls sort as numbers or as text is a separate question that this case does not try to settle.

@@ -36,8 +36,9 @@
 // the call record over them and adds a listener to the event queue that records every event id, so
 // tests can see what the dialog posts. RecordingPhoneLogHost stands in for the window that dials:
 // it reports an adjustable idle flag and collects every dial request. Each test opens the dialog
-// for one kind and reads its rows, actions and status bar; the sort state is static, so the sort
-// test returns it to where it started.
+// for one kind and reads its rows, actions and status bar; a test that needs other log lines loads
+// them with useLog first. The sort state is static, so the sort tests return it to where it
+// started.
 class RecordingPhoneLogHost : public PhoneLogHost {
 public:
     bool IsPhoneIdle() const override { return idle; }
@@ -62,15 +63,11 @@
         // Going by the tests' expectations, the first field picks the kind: one incoming, one
         // outgoing and three missed rows, while the status bar counts all five lines. Empty party
         // fields make the unknown-caller row, and the last field 3725 shows as 01:02:05.
-        EXPECT_TRUE(platform::writeFileAtomically(m_settings.folder + "log_5.dat",
-                                                  "1,2024-03-05 09:00:00,,,anna,12,30\r\n"
-                                                  "2,2024-03-05 10:00:00,4670123,Bo Ek,,0,3725\r\n"
-                                                  "3,2024-03-05 11:00:00,4670999,,,0,0\r\n"
-                                                  "3,2024-03-05 12:00:00,,,,0,0\r\n"
-                                                  "3,2024-03-05 13:00:00,,,carl,14,0\r\n"));
-        // Built after the file is written, since the record reads it when constructed; the test
-        // that rewrites the file builds a new one.
-        m_call = std::make_unique<TObjPhoneCall>(m_internal, 5, true, m_settings);
+        EXPECT_TRUE(useLog("1,2024-03-05 09:00:00,,,anna,12,30\r\n"
+                           "2,2024-03-05 10:00:00,4670123,Bo Ek,,0,3725\r\n"
+                           "3,2024-03-05 11:00:00,4670999,,,0,0\r\n"
+                           "3,2024-03-05 12:00:00,,,,0,0\r\n"
+                           "3,2024-03-05 13:00:00,,,carl,14,0\r\n"));
         auto *recorder = new TObjEventListener("RECORDER");
         // Every event posted on m_queue lands in m_events, which the clearing test checks.
         recorder->SetOnEvent([this](const TObjEvent &event) { m_events.push_back(event.Id()); });
@@ -83,6 +80,16 @@
         delete m_dialog.data();
         QApplication::processEvents();
         QLocale::setDefault(m_localeBefore);
+    }
+
+    // Makes lines the whole log file and builds the call record anew, since the record reads the
+    // file when constructed; false when the file could not be written. Only before open: a window
+    // keeps using the record it was started with.
+    bool useLog(const std::string &lines)
+    {
+        const bool written = platform::writeFileAtomically(m_settings.folder + "log_5.dat", lines);
+        m_call = std::make_unique<TObjPhoneCall>(m_internal, 5, true, m_settings);
+        return written;
     }
 
     // Each call makes a new window; m_dialog tracks it and turns null when the window deletes
@@ -185,10 +192,8 @@
 // shows its texts whole, in either language; pictures of both land in the test artefacts.
 TEST_F(PhoneLogDialogTest, ButtonsAndNamesShowWholeInEitherLanguage)
 {
-    ASSERT_TRUE(platform::writeFileAtomically(m_settings.folder + "log_5.dat",
-                                              "2,2024-03-05 10:00:00,4670123,Kalle Anka (Hemtelefon),,0,3725\r\n"
-                                              "2,2024-03-05 11:00:00,4670124,Bo Ek,,0,12\r\n"));
-    m_call = std::make_unique<TObjPhoneCall>(m_internal, 5, true, m_settings);
+    ASSERT_TRUE(useLog("2,2024-03-05 10:00:00,4670123,Kalle Anka (Hemtelefon),,0,3725\r\n"
+                       "2,2024-03-05 11:00:00,4670124,Bo Ek,,0,12\r\n"));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZELVO_TEST_ARTEFACTS)));
     for (const int language : {TLangMod::kEnglish, TLangMod::kSwedish}) {
         SCOPED_TRACE(language);
@@ -302,6 +307,35 @@
     EXPECT_FALSE(TfrmPhoneLog::SortAscending());
 }
 
+TEST_F(PhoneLogDialogTest, SortsByDurationBothWays)
+{
+    // Times and numbers rise together while the durations do not, so no other column gives
+    // either of the orders below.
+    ASSERT_TRUE(useLog("2,2024-03-05 09:00:00,4670123,,,0,59\r\n"
+                       "2,2024-03-05 10:00:00,4670124,,,0,3600\r\n"
+                       "2,2024-03-05 11:00:00,4670125,,,0,600\r\n"));
+    open(kLogOutgoing);
+    ASSERT_EQ(TfrmPhoneLog::SortColumn(), 0);
+    ASSERT_FALSE(TfrmPhoneLog::SortAscending());
+    QHeaderView *header = list()->header();
+    // Ascending by time first, then over to the durations: the shortest call leads.
+    emit header->sectionClicked(0);
+    emit header->sectionClicked(2);
+    EXPECT_EQ(TfrmPhoneLog::SortColumn(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3/5/24 9:00:00 AM|4670123|00:00:59", "3/5/24 11:00:00 AM|4670125|00:10:00",
+                                                "3/5/24 10:00:00 AM|4670124|01:00:00"}));
+    // The same header again: the longest call leads.
+    emit header->sectionClicked(2);
+    EXPECT_FALSE(TfrmPhoneLog::SortAscending());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3/5/24 10:00:00 AM|4670124|01:00:00", "3/5/24 11:00:00 AM|4670125|00:10:00",
+                                                "3/5/24 9:00:00 AM|4670123|00:00:59"}));
+    // Back to ascending, then to the start for the other tests.
+    for (const int column : {2, 0, 0})
+        emit header->sectionClicked(column);
+    EXPECT_EQ(TfrmPhoneLog::SortColumn(), 0);
+    EXPECT_FALSE(TfrmPhoneLog::SortAscending());
+}
+
 TEST_F(PhoneLogDialogTest, OfflineEscapeAndEnterClose)
 {
     // Zero marks the offline case; the other values are keys sent to the window.
